The serial plot always draws against a fixed 0-1023 scale. A sensor that reports degrees, volts or signed acceleration shows up as an almost flat line near the bottom. Anything below 0 or above 1023 is pinned to the edge of the frame. The grid lines also carry no numbers, so heights cannot be read off.

Let the user press f to fit the scale to the samples currently held, and press it again to return to 0-1023, which stays the default. Label the grid lines and the frame's edges with their values in both modes, and show on screen what the key does.

The vertical mapping sits in the small lambda `y`, which divides a sample by 1023, clamps the result to 0-1 and turns it into a height inside the frame. That is right for raw `analogRead` values from a 10-bit converter. For other data it either squashes the trace or, through `ofClamp`, hides it: a reading of -5 is drawn exactly where 0 is, and 1500 and 4095 are both drawn on the top edge. The latest values printed below the plot are still correct, but the curve itself says little.

A temperature sensor shows the squashing. Readings of 21.5 and 23.5 map to about 0.021 and 0.023 of the frame height today, so a two-degree swing covers roughly 0.2% of the plot and looks like a straight line. If those two are the extremes of the held samples, fitting with a 5% margin gives a scale from 21.4 to 23.6. The readings then land at about 0.045 and 0.955 of the height, and the swing fills most of the frame.

I want fitting to be a mode the user switches on, with the fixed scale as the default. A scale that always follows the data makes noise on a quiet analogue input look dramatic, and it moves while one is trying to compare levels. For plain `analogRead` data the fixed range is still the better view. `ofBaseApp` already delivers key presses through `keyPressed`, so a toggle on f fits the framework. I accept the capital letter too, so that caps lock does not make the key seem dead.

The range itself comes from one helper, `verticalScale`, which returns the bottom and top values as a pair. `draw` asks it once per frame, and both the labels and the traces use the same `low` and `high`, so the numbers cannot disagree with the curves. Scanning the held samples each frame is cheap, because `draw` already walks them once per channel. Keeping a running minimum and maximum instead would need extra work whenever the sample holding an extreme drops out of the deque, which is not worth it here.

All channels share one scale. Fitting each channel separately would spread every trace over the full height, but then a grid line would stand for three different values and the labels would have no single meaning. A shared scale also keeps the relative levels of the channels honest, as the fixed scale does.

Three cases need care when fitting. With no samples yet there is no minimum or maximum, so the helper falls back to 0-1023. With a constant signal the span is zero and the mapping would divide by zero, so I pad by 5% of the value's magnitude, or by 1 if that is larger; a steady 20 then gives 19 to 21 and draws in the middle. Finally, a sensor sketch may print nan for a failed reading, which probably reaches the samples as a NaN, so the helper ignores non-finite values. How such a sample is drawn is a separate matter that I leave alone.

In the fixed mode the mapping becomes (v - 0) / (1023 - 0), which is the same quotient as before, so the traces do not move until the key is pressed. The clamp stays: it still matters for the fixed scale, and in the fitted mode ordinary samples already lie inside the padded range.

The labels go just above each of the three grid lines and above the top and bottom edges of the frame, in a lighter grey than the lines because the grid colour is too dark for text. On the default scale they read 1023.0, 767.2, 511.5, 255.8 and 0.0. One decimal is too coarse for a narrow fitted range, where neighbouring labels could come out identical, so a span below 10 gets three decimals. A hint under the status line says what the next press of f does, which also tells the user which mode is active.

This is an example program, so I would check it by hand or through a pseudo-terminal feeding it lines. The checks worth making are that the default traces are unchanged, that f with no data keeps 0-1023, that a constant signal draws at mid-height, that negative values appear inside the frame once fitted, and that a second press restores the fixed labels.

@@ -2,10 +2,15 @@
 // `Serial.println(a + String(",") + b + "," + c)`) from the device given as the first
 // argument (else /dev/ttyACM0) at 115200 baud, and plots the last 600 samples of each, with
 // the latest values. A device that goes away is said once on the screen and in the log.
+// The vertical scale is 0-1023; the f key fits it to the samples held, and sets it back.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ofMain.h"
@@ -32,6 +37,10 @@
     }
   }
 
+  void keyPressed(int key) override {
+    if (key == 'f' || key == 'F') fitted = !fitted;
+  }
+
   void draw() override {
     const ofColor colours[3] = {ofColor(255, 110, 90), ofColor(90, 210, 140),
                                 ofColor(100, 160, 255)};
@@ -43,14 +52,22 @@
     for (int g = 1; g < 4; ++g)
       ofLine(left, top + g * height / 4, left + width, top + g * height / 4);
     ofFill();
-    // Values 0-1023, as an Arduino's analogRead gives them.
+    const std::pair<float, float> scale = verticalScale();
+    const float low = scale.first, high = scale.second;
+    // What the frame's edges and the grid lines stand for, each just above its line.
+    ofSetColor(ofColor(120, 126, 140));
+    for (int g = 0; g <= 4; ++g)
+      ofDrawBitmapString(ofToString(high - g * (high - low) / 4, high - low < 10 ? 3 : 1),
+                         left + 4, top + g * height / 4 - 4);
     for (int c = 0; c < 3; ++c) {
       ofSetColor(colours[c]);
       for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i - 1].size() <= static_cast<std::size_t>(c) ||
             samples[i].size() <= static_cast<std::size_t>(c))
           continue;
-        const auto y = [&](float v) { return top + height * (1 - ofClamp(v / 1023.0f, 0, 1)); };
+        const auto y = [&](float v) {
+          return top + height * (1 - ofClamp((v - low) / (high - low), 0, 1));
+        };
         ofLine(left + (i - 1) * width / 599, y(samples[i - 1][c]), left + i * width / 599,
                y(samples[i][c]));
       }
@@ -63,9 +80,32 @@
         serial.isInitialized() ? "reading " + device : "no device at " + device;
     ofDrawBitmapString(state + "  (" + ofToString(static_cast<int>(samples.size())) + " samples)",
                        left, 40);
+    ofDrawBitmapString(fitted ? "f: scale back to 0-1023" : "f: fit the scale to the samples",
+                       left, 56);
   }
 
  private:
+  // The values at the bottom and the top of the plot: 0-1023, as an Arduino's analogRead
+  // gives them, or when fitted the range of all channels' samples with a little room.
+  std::pair<float, float> verticalScale() const {
+    const std::pair<float, float> fixed(0.0f, 1023.0f);
+    if (!fitted) return fixed;
+    float low = std::numeric_limits<float>::max(), high = -low;
+    for (const std::vector<float>& values : samples) {
+      for (float v : values) {
+        if (!std::isfinite(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+    }
+    if (low > high) return fixed;  // nothing to fit to yet
+    // A constant signal has no range of its own; it is drawn in the middle.
+    const float room =
+        low < high ? (high - low) * 0.05f : std::max(std::abs(low) * 0.05f, 1.0f);
+    return {low - room, high + room};
+  }
+
+  bool fitted = false;  // the f key
   std::string device;
   ofSerial serial;
   std::deque<std::vector<float>> samples;
